The admission tests put their questions to categories::admits(), which judges a top-level entry of the temporary folder. The narrower categories::admitsBelow(), which judges a single file in a folder that is already admitted, is never asked directly here. If its rules drifted, a fresh, locked or special file could be treated as a leftover without this suite noticing. Please cover it directly: the exact one-day limit, a fresh file beside an old one, a locked file beside a free one, regular files against pipes, sockets and devices, and the macOS host, where it always agrees.

categories::admitsBelow() is declared next to admits() and documented as the part that concerns a file in an admitted folder: old, plain, not locked, always true on the macOS host, and answered without touching the disk. The tests here call admits() instead. In macAdmitsAll and exactlyADayOld, for example, the only verdict checked is the one for the top-level entry. A mistake in the narrower function would therefore surface only if admits() happened to share the faulty code, which is probable but is not something a test should depend on.

The gap matters because the two functions answer different questions. admits() refuses a whole folder when something in it is unsuitable, while admitsBelow() gives a verdict on one file. A caller probably uses it after the folder has passed, to catch a file that changed in the meantime. At that moment it is the last check for that file, so a wrong true is worse than a wrong false.

I want a small private helper that takes a path relative to the temporary folder, stats it and asks categories::admitsBelow() with a fresh Admission from the stand-in proc folder. It ends the run with qFatal when the entry is missing, because no verdict can be given on an entry that does not exist. The alternative is to repeat the stat and the Admission in every case, which would bury the one line that matters. Where a test already holds an entry and an Admission, as exactlyADayOld does, I call the function directly and do not need the helper.

The age limit belongs in exactlyADayOld, because the clock is already set there to the millisecond. Suppose modifiedMs is 1,700,000,000,000. With nowMs at 1,700,086,400,000, exactly one day later, both functions should return true. After the decrement nowMs is 1,700,086,399,999 and both should return false. Today only the answers of admits() are checked at those two instants, so a strict comparison in admitsBelow() alone would pass unnoticed. With the new checks it fails at the first instant.

The macOS case fits in macAdmitsAll for the same reason. The file named fresh has just been made, so admitsBelow() should refuse it while the host is linux and accept it once TARNWICK_HOST is mac. Asking on both sides of the switch matters, since a true on the mac side alone would also come from a function that ignores the host and accepts everything.

For age and locks I use two files in one folder, so that the verdict has to come from the file and not from its surroundings. For age, folder/old keeps its two-day-old time while folder/fresh is set to the current time, and the expected answers are true and false. For locks, both files are old and only the inode of folder/locked is added to the stand-in's list. folder/locked must be refused and folder/free accepted. If every file in a folder were refused because of one lock, the second check would show it.

File types are best covered by a table. Making a device node usually needs privileges, and binding a socket adds setup that has nothing to do with the rule. Because admitsBelow() is documented as not reading the disk, I can stat one old regular file and replace entry.type in memory. S_IFREG expects true, while S_IFIFO, S_IFSOCK, S_IFCHR and S_IFBLK expect false. The regular row is the control: it shows that the age and lock rules are satisfied, so the type is the only possible reason for the other four refusals.

I leave two things out deliberately. The documentation of admitsBelow() does not mention ownership, so a test of another user's file would invent a rule. Symbolic links are also left out of the table, because changing only the type bits would leave isSymlink contradicting them and the result would say little. No production code has to change, and the existing checks in both extended tests keep their order and their expectations.

@@ -68,6 +68,10 @@
   void noDescriptorToLookWith();
   void nameThatIsNoTextBelow();
   void cancelled();
+  void belowAge();
+  void belowLock();
+  void belowType_data();
+  void belowType();
 
  private:
   /// Makes a file of this name in the temporary folder, or below it, two days old with all above it.
@@ -89,6 +93,12 @@
     if (!fs::stat(m_home->temp(name), &entry)) qFatal("no entry %s", qPrintable(name));
     return categories::admits(entry, m_home->temp(name), admission);
   }
+  /// The verdict on a single file, as if the folder that holds it had been admitted.
+  [[nodiscard]] bool admitsBelow(const QString& relative) const {
+    fs::Entry entry;
+    if (!fs::stat(m_home->temp(relative), &entry)) qFatal("no entry %s", qPrintable(relative));
+    return categories::admitsBelow(entry, Admission::now(m_proc->root()));
+  }
   [[nodiscard]] quint64 inode(const QString& relative) const {
     fs::Entry entry;
     // The result is 0 when the entry cannot be stat'ed.
@@ -110,8 +120,10 @@
 void tst_admission::macAdmitsAll() {
   m_home->file(m_home->temp(u"fresh"_s));
   QVERIFY(!admits(u"fresh"_s));
+  QVERIFY(!admitsBelow(u"fresh"_s));
   qputenv("TARNWICK_HOST", "mac");
   QVERIFY(admits(u"fresh"_s));
+  QVERIFY(admitsBelow(u"fresh"_s));
 }
 
 void tst_admission::othersFiles() {
@@ -215,8 +227,10 @@
   Admission admission;
   admission.nowMs = entry.modifiedMs + kDayMs;
   QVERIFY(admits(u"file"_s, admission));
+  QVERIFY(categories::admitsBelow(entry, admission));
   --admission.nowMs;
   QVERIFY(!admits(u"file"_s, admission));
+  QVERIFY(!categories::admitsBelow(entry, admission));
 }
 
 void tst_admission::fromTheFuture() {
@@ -420,5 +434,42 @@
   QVERIFY(!categories::admits(entry, m_home->temp(u"folder"_s), admission, &cancel));
 }
 
+void tst_admission::belowAge() {
+  const QString fresh = oldFile(u"folder/fresh"_s);
+  oldFile(u"folder/old"_s);
+  // Each file goes by its own time, not by that of its neighbour.
+  FixtureHome::age(fresh, QDateTime::currentDateTime());
+  QVERIFY(admitsBelow(u"folder/old"_s));
+  QVERIFY(!admitsBelow(u"folder/fresh"_s));
+}
+
+void tst_admission::belowLock() {
+  oldFile(u"folder/locked"_s);
+  oldFile(u"folder/free"_s);
+  m_proc->addLock(inode(u"folder/locked"_s));
+  QVERIFY(!admitsBelow(u"folder/locked"_s));
+  QVERIFY(admitsBelow(u"folder/free"_s));
+}
+
+void tst_admission::belowType_data() {
+  QTest::addColumn<quint32>("type");
+  QTest::addColumn<bool>("admitted");
+  QTest::newRow("regular file") << quint32(S_IFREG) << true;
+  QTest::newRow("pipe") << quint32(S_IFIFO) << false;
+  QTest::newRow("socket") << quint32(S_IFSOCK) << false;
+  QTest::newRow("character device") << quint32(S_IFCHR) << false;
+  QTest::newRow("block device") << quint32(S_IFBLK) << false;
+}
+
+void tst_admission::belowType() {
+  QFETCH(quint32, type);
+  oldFile(u"folder/file"_s);
+  fs::Entry entry;
+  QVERIFY(fs::stat(m_home->temp(u"folder/file"_s), &entry));
+  // Only the type is changed, in memory, so it alone can be the reason for a refusal.
+  entry.type = type;
+  QTEST(categories::admitsBelow(entry, Admission::now(m_proc->root())), "admitted");
+}
+
 QTEST_GUILESS_MAIN(tst_admission)
 #include "tst_admission.moc"
